When a managed entry of a vehicle register card is saved and the card then fails while taking it over, the editor behaves as if nothing had been stored. A new entry keeps its empty id in the editor, so pressing save again stores it a second time. Rework the save so that once the write has succeeded, the editor holds and shows the stored entry and displays its saved message, even if the card's reaction fails. That failure must still be reported afterwards. A failed write must keep leaving the card's entry untouched.

SaveBean in TKepManagedEditFrame works with three objects. `listed` is the entry the card holds, `Bean()` is the editor's own copy of it, and `edited` is a further copy that takes the inputs and goes to SaveKepManaged. Once the write returns, `*listed = *edited` passes the stored values to the card's entry, then the Added or Changed hook runs, and only after that does ShowBean rebuild the editor's copy from `listed`.

The weak point is the stretch between the write and ShowBean. The hooks are std::function members set by whoever opened the editor, and they run the card's code, which probably recalculates balances or reads the database. If such a hook throws, the exception leaves SaveBean at once. The record is stored and `listed` knows it, but `Bean()` still has the values from before the save and the toast never appears.

Take a new entry with Id 0 that the store gives Id 57. Under the present lines, with an Added hook that throws, `listed->Id` is 57 and `Bean()->Id` is still 0. The user sees an error and no saved message, so pressing save again is the natural reaction. That second call computes `added` as `0 <= 0`, which is true, copies `Bean()` with Id 0 again and hands it to SaveKepManaged, which probably inserts a second record. The warehouse line and the transfer card are copied from the same stale source, so they are probably duplicated too.

With the new lines the same run sets both `listed->Id` and `Bean()->Id` to 57 before the hook is called. The hook's exception is held back, ShowBean and the toast run, and then the exception is rethrown. A second press computes `added` as `57 <= 0`, which is false, so it stores the existing record again and calls Changed.

For an existing entry the consequences are milder but have the same cause. Say the stored mass is 1.5 and the user types 2.0. If Changed throws today, the card's entry carries 2.0 while `Bean()` still carries 1.5, so an editor that compares its inputs with `Bean()` reports a change that is already in the database. With the stored values assigned to both objects, that comparison has nothing left to report.

The simplest alternative is to move ShowBean above the hooks. I decide against it because the order may matter on the normal path: a hook can adjust the entry it receives, and ShowBean afterwards shows the adjusted values. Keeping the hook first and ShowBean second leaves a successful save exactly as it is. I only need the hook's failure not to skip what follows it.

Assigning `*Bean() = *edited` alone is not enough either. It prevents the duplicate, but the editor would still skip ShowBean and the toast, and the user would see only an error after a successful write. Holding the exception alone would nearly do, but ShowBean is virtual and may itself fail, for example on a lost connection. With the assignment made first, even that case leaves the right id in the editor. The generic editor base also assigns the stored values to its own bean right after the store, so this follows an existing convention.

I capture the failure as a std::exception_ptr and rethrow it as the last step. The program's button handling distinguishes user errors from other errors by the exception itself, so the original object has to arrive unchanged. Swallowing it or turning it into a message here would hide a card that is out of step with the database. If the hook and ShowBean both throw, the exception from ShowBean is the one that gets out, which I accept because the editor's state is already correct by then.

Two file-local functions keep SaveBean readable. CopyForStore makes the entry copy with its own warehouse line and transfer card, using the same make_shared and CopyOfKpo calls as today. TellCard picks the hook, does nothing if it is unset, and returns what the hook threw. Neither needs the frame's protected members, so the class declaration stays as it is, and so do the derived editors that supply StoreInputs and StoredMessage.

The failure path before the write does not change. StoreInputs fills only the copies, and if it or SaveKepManaged throws, neither `listed` nor `Bean()` has been assigned. The editor then still has Id 0 for a new entry, and a retry is rightly an insert. `added` also has to be read before the store, as it is now, because `Bean()->Id` changes before the hook is chosen.

One limit remains. After a failed Added hook, a later save calls Changed, since the record does exist by then. Whether the card copes with a Changed call for an entry it failed to add depends on the card's own code and still has to be checked. It is in any case better than storing a second record. After the rethrow the editor stays open, and because ShowBean has run, its save button should probably look as it does after any clean save; that is worth confirming as well.

A test should open a new entry with an Added hook that throws, save, and check that the exception arrives, that `Bean()->Id` equals the id of the listed entry, and that the saved message was shown. Saving again should leave one stored record and call Changed rather than Added. A second case with a throwing Changed hook should find the new mass in both objects. A third, where the store itself throws, should find the listed entry unchanged and no hook called.

@@ -1,7 +1,9 @@
 /*
  * Stores the managed entries of a vehicle register card and builds the date and mass rows their
  * editors share. SaveBean lets the derived editor fill a copy through StoreInputs, writes it, and
- * only then updates the card's entry and calls the Added or Changed hook.
+ * only then updates the card's entry and the editor's own copy and calls the Added or Changed hook.
+ * A hook that throws does not undo the save: the editor shows the stored entry first, then the
+ * exception goes on to the caller.
  */
 #include "BaseKepElementUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 TKepManagedEditFrame::TKepManagedEditFrame()
 {
@@ -49,30 +52,59 @@
     return false;
 }
 
+namespace {
+
+// The copy a save works on, with its own warehouse line and transfer card: what the inputs
+// change in it reaches neither the card's entry nor the editor's before the write succeeded.
+TKepManagedPtr CopyForStore(const TKepManaged &entry)
+{
+    auto copy = std::make_shared<TKepManaged>(entry);
+    if (copy->warehouse_element)
+        copy->warehouse_element = std::make_shared<TWarehouseDocumentElement>(*copy->warehouse_element);
+    if (copy->kpo)
+        copy->kpo = CopyOfKpo(*copy->kpo);
+    return copy;
+}
+
+// Calls the card's hook for a stored entry. What the hook throws is answered, not let through:
+// the entry is in the database by then, and the editor has to show it before the error goes on.
+std::exception_ptr TellCard(const TKepEntryHooks &hooks, const TKepManagedPtr &entry, bool added)
+{
+    const auto &hook = added ? hooks.Added : hooks.Changed;
+    if (!hook)
+        return nullptr;
+    try {
+        hook(entry);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TKepManagedEditFrame::SaveBean()
 {
     const TKepManagedPtr listed = ListBean ? ListBean : Bean();
     // Taken from the id before the store, since it decides on the hook and the message afterwards.
     const bool added = Bean()->Id <= 0;
-    auto edited = std::make_shared<TKepManaged>(*Bean());
     // The copies take the inputs: a failed store leaves the card's entry as it was.
-    if (edited->warehouse_element)
-        edited->warehouse_element = std::make_shared<TWarehouseDocumentElement>(*edited->warehouse_element);
-    if (edited->kpo)
-        edited->kpo = CopyOfKpo(*edited->kpo);
-    // Fills the copies only. After the write the values are assigned into the listed object, not
-    // to a new one, so whoever holds that pointer sees them.
+    const TKepManagedPtr edited = CopyForStore(*Bean());
     StoreInputs(*edited);
     // The transfer card, the entry and its warehouse line: one write.
     DataDao()->SaveKepManaged(edited);
+    // Stored. The values are assigned into the listed object, not to a new one, so whoever holds
+    // that pointer sees them. The editor's copy takes them as well, before anything below can
+    // fail: with the id in it, another save stores this record again and makes no second one.
     *listed = *edited;
+    *Bean() = *edited;
     Saved = true;
-    if (added && Hooks.Added)
-        Hooks.Added(listed);
-    else if (!added && Hooks.Changed)
-        Hooks.Changed(listed);
+    const std::exception_ptr hookError = TellCard(Hooks, listed, added);
     ShowBean(listed);
     MainServices().ShowToast(StoredMessage(added));
+    // The card's failure is reported last, unchanged, beside an editor that shows what is stored.
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 // Each caption gets two rows, one with a picker and one with a label. ShowDateAndMass leaves one
